The four memory routines behind object copies and clears, memcpy, memmove, memset and memcmp, handle one byte per loop pass. The DOS target is a 16-bit machine that can move two bytes in one access, so longer copies, clears and comparisons make about twice the memory accesses they need. Let these routines work in 16-bit words where the length allows, and let the three that write prefer even destination addresses. Any length, any alignment and overlapping memmove ranges must keep giving the same results, including the sign of memcmp and the returned pointer.

Today memcpy runs `while (n--) *d++ = *s++`, and memmove uses the same loop when `dst` lies below `src` and an indexed loop from the top otherwise. memset stores `char(value)` once per pass, and memcmp compares one pair of bytes per pass. The number of loads and stores therefore equals the number of bytes, and so do the counter updates and jumps.

On a 16-bit processor that is wasteful, because one instruction can move two bytes. I know that zeigpfad clears a whole array through `dos::memset(verz, 0, sizeof verz)`, which probably ends up in this memset, and the compiler may call these routines itself for copies of whole objects. Nobody at those places can pick a faster variant, so the routines themselves have to become wider.

The central question is how to access a word legally. The routines receive objects of any type at any address, so a plain `uint16_t*` would break the aliasing rules and would promise an alignment that callers do not owe. I define `AnyWord` as a `uint16_t` with the `may_alias` and `aligned(1)` attributes, and I hide it behind `load_word` and `store_word`. These are GCC and Clang attributes; I infer from the C++17 style of the runtime that one of these compilers builds it, and the build should confirm that.

The usual portable idiom, a two-byte memcpy into a local variable, is a bad choice here. If the compiler did not expand it inline, memcpy would call itself without end. A related danger is that an optimiser recognises a copy loop and replaces it with a call to memcpy. The present byte loops have that risk too, so the build probably disables the transformation already, but it is worth checking the generated code for the new loops as well.

I also want words to land on even addresses, since a 16-bit bus needs two accesses for a word at an odd address. `odd` looks at the lowest bit of the pointer. That is sufficient in real mode, because a segment starts at a multiple of 16 and the offset alone decides the parity. Only the destination is aligned. If the source has the other parity, its loads stay on odd addresses, which is slower but still correct on x86.

memcpy and the upward half of memmove need the same loop, so both use `copy_up`. It moves one byte if the destination is odd, then words, then a last byte if one remains. With `n` equal to 7 and an even destination, the present loop makes 7 stores, and the new one makes 3 word stores and 1 byte store. With the destination at 0x0101 it also makes 4 stores: the leading byte, then 3 words, and nothing remains.

`copy_down` is the mirror image for the other half of memmove. It checks the parity of `d + n`, the end of the destination, because that is where the copy begins. Take `ABCDE` at 0x0200, moved to 0x0201. The end is 0x0206, which is even, so `DE` goes to 0x0204 first, then `BC` to 0x0202, and finally `A` to 0x0201. The six bytes from 0x0200 then read `AABCDE`, exactly what the indexed byte loop leaves.

Overlap by a single byte is the case that could go wrong with words, since a word written at one address covers half of the word just read. It works because `load_word` returns the complete value before `store_word` runs, and because the direction of the copy still keeps each write away from the bytes that remain to be read. The existing test `d < s` therefore keeps its meaning, and the comment above it remains true. When both pointers are equal, the downward branch rewrites every byte with itself, as it does now.

There is one difference outside the contract. If somebody calls memcpy with overlapping ranges and `dst` one byte above `src`, the present byte loop repeats the first byte throughout the range, while a word loop produces something else. Overlap is not allowed for memcpy, and memmove exists for it, so I do not preserve that accident. For ranges that do not overlap the result is identical.

For memset I build a word that holds the low byte of `value` twice. Masking with 0xFF comes first, because the present `char(value)` also ignores the higher bits: a `value` of 0x120 stores 0x20 today, and the new word is 0x2020. The product of 0xFF and 0x0101 is 0xFFFF, so it fits even when `unsigned` has only 16 bits. The odd leading and trailing bytes still use `char(value)`.

memcmp must not derive its answer from words. With the bytes 01 02 against 02 01, the present loop returns 1 - 2, which is -1, but on x86 the loaded words are 0x0201 and 0x0102, so ranking them would give the opposite sign. The new loop only skips equal words and leaves the first unequal pair, or a single remaining byte, to the existing byte loop. That loop returns -1 for this example as before. I do not align the pointers here, because the two may differ in parity and the skip loop is simplest without a lead-in.

None of the word loops touches memory outside the `n` bytes, because each pass requires `n >= kWord`; a length of 0 accesses nothing. A test should run every routine with lengths from 0 to about 9, at even and odd addresses for each pointer, with guard bytes on both sides. It should also move ranges that overlap by one byte less than their length in both directions, fill with a `value` above 0xFF, and compare buffers that first differ in either half of a word, including 0x80 against 0x7F.

@@ -1,13 +1,59 @@
 // The C-string subset of the seam, and the four memory routines the compiler
 // itself calls for copies and clears of whole objects.
 #include "dos/runtime.h"
+
+namespace {
+
+// Two bytes that move in one access. The memory routines are handed objects of any type at any
+// address, so this type may alias all of them and promises no alignment.
+typedef uint16_t __attribute__((may_alias, aligned(1))) AnyWord;
+
+constexpr size_t kWord = sizeof(AnyWord);
+
+inline uint16_t load_word(const void* p) { return *static_cast<const AnyWord*>(p); }
+inline void store_word(void* p, uint16_t word) { *static_cast<AnyWord*>(p) = word; }
+
+// A word at an odd address costs a 16-bit bus two accesses. Segments start at multiples of 16, so
+// the offset alone tells.
+inline bool odd(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1) != 0; }
+
+// Copies from the first byte up, in words once d is even. Each word is read whole before it is
+// written, so the ranges may overlap if d lies below s.
+void copy_up(char* d, const char* s, size_t n) {
+    if (n && odd(d)) {
+        *d++ = *s++;
+        --n;
+    }
+    for (; n >= kWord; n -= kWord) {
+        store_word(d, load_word(s));
+        d += kWord;
+        s += kWord;
+    }
+    if (n) *d = *s;
+}
+
+// Copies from the last byte down, in words once the end of d is even; for overlapping ranges with
+// d above s.
+void copy_down(char* d, const char* s, size_t n) {
+    if (n && odd(d + n)) {
+        --n;
+        d[n] = s[n];
+    }
+    while (n >= kWord) {
+        n -= kWord;
+        store_word(d + n, load_word(s + n));
+    }
+    if (n) *d = *s;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* dst, const void* src, size_t n) {
     char* d = static_cast<char*>(dst);
     const char* s = static_cast<const char*>(src);
-    while (n--) *d++ = *s++;
+    copy_up(d, s, n);
     return dst;
 }
 
@@ -17,22 +63,39 @@
     // With overlapping ranges the copy must run away from the part still to be read: upwards when
     // dst lies below src, otherwise from the last byte down.
     if (d < s) {
-        while (n--) *d++ = *s++;
+        copy_up(d, s, n);
     } else {
-        while (n--) d[n] = s[n];
+        copy_down(d, s, n);
     }
     return dst;
 }
 
 void* memset(void* dst, int value, size_t n) {
     char* d = static_cast<char*>(dst);
-    while (n--) *d++ = char(value);
+    if (n && odd(d)) {
+        *d++ = char(value);
+        --n;
+    }
+    // Only the low byte of value counts; the word holds it twice.
+    const uint16_t pair = uint16_t((unsigned(value) & 0xFF) * 0x0101);
+    for (; n >= kWord; n -= kWord) {
+        store_word(d, pair);
+        d += kWord;
+    }
+    if (n) *d = char(value);
     return dst;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(a);
     const unsigned char* q = static_cast<const unsigned char*>(b);
+    // Equal words are skipped whole. The first unequal one is left to the byte loop: a word keeps
+    // its first byte in the low half, so comparing words by size would rank the second byte first.
+    while (n >= kWord && load_word(p) == load_word(q)) {
+        p += kWord;
+        q += kWord;
+        n -= kWord;
+    }
     // Bytes compare as unsigned, so 0x80 ranks above 0x7F.
     for (; n; --n, ++p, ++q)
         if (*p != *q) return *p - *q;
